A single malformed entry in a state machine asset can bring down the whole parse. If an item of "states" or of a state's "actions" is not a JSON object, an exception escapes instead of the promised error line. Other faults pass silently: an action without a "type" is kept, and "actions", "transitions", "globalTransitions" or "startState" of the wrong JSON kind are ignored without a word. Non-object states and actions without a type should be logged and dropped, and wrongly typed members logged, while the rest still loads. If no state remains, there should be no asset and an error.

Parsing of a state machine is meant to be tolerant: faults in single entries are logged and parsing goes on. The present code keeps that promise for a state without a unique name, but not for entries that have the wrong JSON shape. The second pass calls `state.value("actions", ...)` on every item of `stateList`, and `nlohmann::json::value` with a key throws a `type_error` when the value it is called on is not an object. The same happens for each action, where `action.value("fields", ...)` runs on whatever the array holds.

Take the text {"states": ["Idle", {"name": "Attack"}]}. Today the first pass probably reads an empty name from the string "Idle", since `StringMember` is documented to return "" for anything unsuitable, so it logs that a state needs a unique "name" and pushes a nameless state. The second pass then calls `value` on that string and throws. `Attack`, which is perfectly valid, is lost along with everything else, and nothing tells the author which entry is wrong.

The exception also breaks what callers are told. `Parse` is declared to return none with an error line when the text is not a state machine, and the test that hands its result straight to `SetAsset` relies on getting a pointer back. Through `Resources::Load` it is worse, because an asset is cached only once its loader returns, so each new load of the same path would parse the text and throw again.

The remaining faults are quieter. An action object without a "type" is stored with an empty `type`, and the trouble probably surfaces only when a component tries to create that action. If "actions" is an object instead of an array, the conditional in the range-for swaps in an empty array and says nothing, and `ParseTransitions` returns an empty vector for any list that is not an array. A numeric "startState" most likely reads as "", so the first state is used as if the member were absent.

Wrapping `Parse` in a try block would be the smallest way to stop the exception, but it would turn one bad entry into the loss of the whole asset, which is exactly what the tolerant design avoids. Checking the shape where each entry is read lets the error line say where the fault is and keeps the neighbours. The bad entry has no name to quote, so its position is the most useful thing to report, for example states[0] or actions[1] of a given state.

For a state that is not an object I have to choose between keeping an empty placeholder and dropping it. A placeholder would preserve the pairing of `stateList[i]` with `states[i]`, but it could become the start state: in the example above, index 0 would be a nameless state that does nothing. Dropping it is better, and `ParseTransitions` already drops entries it cannot use. The price is that the positions in the JSON no longer match the indices in `states`, so the first pass has to remember which JSON value belongs to which state. A vector of pointers called `sources`, filled together with `states`, does that, and its pointers stay valid because `stateList` lives until `Parse` returns.

With this, the example logs that states[0] is not an object and continues. `Attack` becomes the state at index 0, `sources[0]` points at its JSON, and since there is no "startState" the machine starts in `Attack`. Transitions are resolved after the first pass, through `FindState` on the finished list, so every target already refers to the shifted indices and needs no correction.

Dropping creates one new edge case. A list such as [1, 2] is not empty, yet it leaves no state at all. `startState` would then be 0 with nothing behind it, and the fallback that reads `asset->states[0].name` would go out of bounds. So after the first pass I check that at least one state is left, and otherwise log an error and return none, just as a missing "states" does. States that are objects but have a missing or repeated name are still kept after their error, because that already works and nothing about it needs to change.

Actions move into a helper of their own, since they now need a check per entry. It drops an entry that is not an object or has no "type", and copies "fields" as before for the others. Given [{"fields": {}}, {"type": "Wait"}], the present lines store two actions, the first with an empty `type`. The new ones log actions[0] and store only `Wait`. A caller that counts actions sees one fewer in that case, but an action without a type gives nothing to create, so I consider this the right outcome.

The check that a list is an array is shared by actions, state transitions and global transitions. An absent member arrives there as null, because `value` is given a null default, and a list that is written as null looks the same. Both simply mean an empty list and stay silent. Anything else that is not an array is logged and ignored. In `ParseTransitions` the empty `owner` already stands for the global list, so the error line can name either "globalTransitions" or the "transitions" of the state in question.

For "startState" I look at the raw member before it is read as a string. If it is neither null nor a string, an error line names the first state as the one in use, and the index stays 0 as it does today. That lookup has to come after the check for remaining states, because it reads `asset->states[0]` too. An empty string keeps its current meaning of no start state given, so the branch for an unknown name is untouched.

A test should pin down the mixed list from the example: one error line, one state, `FindState("Attack")` equal to 0. It should add a bad entry between two good states with a transition from the first to the last, which must end up with target 1, because that catches a second pass that still pairs `stateList[i]` with `states[i]`. A list without a single object must give none. Actions need both cases, an entry that is a string and an object without a "type", and a well-formed machine with no transitions should produce no error line at all, so that absent lists stay silent.

@@ -2,9 +2,11 @@
  * Turns the JSON text of a state machine into an asset in which states are linked by index instead
  * of by name. Parse runs in two passes, first the state names and then actions and transitions,
  * because ParseTransitions resolves a target through FindState and needs the full list of names.
- * Faults in single entries are logged and parsing goes on; a text without a filled "states" array
- * gives no asset. The resource loader at the end feeds Parse from a text asset, and Load adds the
- * error line.
+ * Faults in single entries are logged and parsing goes on: a state that is no object, an action
+ * without a type and a transition without an event or a known target are dropped, and actions or
+ * transitions that are no array count as an empty list. A text without a "states" array, or with
+ * no usable state in it, gives no asset. The resource loader at the end feeds Parse from a text
+ * asset, and Load adds the error line.
  */
 #include "engine/ai/StateMachineAsset.h"
 
@@ -12,6 +14,40 @@
 #include "engine/core/Log.h"
 
 namespace engine::ai {
+
+namespace {
+
+// Whether `list` can be walked as an array. An absent list arrives as null and is simply empty; any
+// other kind is an author's mistake and is logged, with `what` naming the list.
+bool IsEntryList(const nlohmann::json& list, const std::string& path, const std::string& what)
+{
+    if (list.is_array()) return true;
+    if (!list.is_null()) Log::Error("State machine '" + path + "': " + what + " is not a list; ignored.");
+    return false;
+}
+
+// Reads the actions of the state `owner` in their order. An entry that names no type could never be
+// created, so it is logged by its position and dropped.
+std::vector<FsmActionDef> ParseActions(const nlohmann::json& list, const std::string& path, const std::string& owner)
+{
+    std::vector<FsmActionDef> out;
+    const std::string where = " of state '" + owner + "'";
+    if (!IsEntryList(list, path, "\"actions\"" + where)) return out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        // The kind is tested first because json::value below throws on anything but an object.
+        std::string type = entry.is_object() ? StringMember(entry, "type") : std::string();
+        if (type.empty()) {
+            Log::Error("State machine '" + path + "': actions[" + std::to_string(i) + "]" + where +
+                       " is not an object with a \"type\"; dropped.");
+            continue;
+        }
+        out.push_back({std::move(type), entry.value("fields", nlohmann::json())});
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<StateMachineAsset> StateMachineAsset::Parse(std::string path, std::string_view text)
 {
@@ -30,31 +66,46 @@
     if (asset->name.empty()) asset->name = asset->path;
     ParseVariables(asset->path, json->value("variables", nlohmann::json()), asset->variables);
 
-    // Names first, so that transitions may point forward.
-    for (const nlohmann::json& state : stateList) {
+    // Names first, so that transitions may point forward. A dropped entry shifts the indices of the
+    // states after it, so `sources` remembers the JSON of each state that is kept.
+    std::vector<const nlohmann::json*> sources;
+    for (std::size_t i = 0; i < stateList.size(); ++i) {
+        const nlohmann::json& state = stateList[i];
+        if (!state.is_object()) {
+            Log::Error("State machine '" + asset->path + "': states[" + std::to_string(i) +
+                       "] is not an object; dropped.");
+            continue;
+        }
         FsmStateDef def;
         def.name = StringMember(state, "name");
         if (def.name.empty() || asset->FindState(def.name) >= 0)
             Log::Error("State machine '" + asset->path + "': a state needs a unique \"name\" ('" + def.name + "').");
-        // The state is kept even after the error, since the second pass pairs stateList[i] with
-        // states[i]. Of two states with the same name, FindState gives the first, so transitions
-        // by that name lead there.
+        // The state is kept even after the error. Of two states with the same name, FindState gives
+        // the first, so transitions by that name lead there.
         asset->states.push_back(std::move(def));
+        sources.push_back(&state);
     }
-    for (std::size_t i = 0; i < stateList.size(); ++i) {
-        const nlohmann::json& state = stateList[i];
+    // Dropped entries can leave no state at all, and the start state below needs states[0].
+    if (asset->states.empty()) {
+        Log::Error("State machine '" + asset->path + "' has no usable state; it is not used.");
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const nlohmann::json& state = *sources[i];
         // This reference stays valid through the loop body because the list of states no longer
         // grows.
         FsmStateDef& def = asset->states[i];
-        const nlohmann::json& actions = state.value("actions", nlohmann::json::array());
-        for (const nlohmann::json& action : actions.is_array() ? actions : nlohmann::json::array())
-            def.actions.push_back({StringMember(action, "type"), action.value("fields", nlohmann::json())});
+        def.actions = ParseActions(state.value("actions", nlohmann::json()), asset->path, def.name);
         def.transitions = asset->ParseTransitions(state.value("transitions", nlohmann::json()), def.name);
     }
     asset->globalTransitions = asset->ParseTransitions(json->value("globalTransitions", nlohmann::json()), "");
 
+    const nlohmann::json& startMember = json->value("startState", nlohmann::json());
+    if (!startMember.is_null() && !startMember.is_string())
+        Log::Error("State machine '" + asset->path + "': \"startState\" is not a string; '" + asset->states[0].name +
+                   "' is used.");
     const std::string start = StringMember(*json, "startState");
-    // Without a "startState" the index stays 0, so the first state listed is the start state.
+    // Without a usable "startState" the index stays 0, so the first state kept is the start state.
     if (!start.empty()) {
         asset->startState = asset->FindState(start);
         if (asset->startState < 0) {
@@ -73,7 +124,9 @@
                                                                   std::string_view owner) const
 {
     std::vector<FsmTransitionDef> out;
-    if (!list.is_array()) return out;
+    const std::string what =
+        owner.empty() ? "\"globalTransitions\"" : "\"transitions\" of state '" + std::string(owner) + "'";
+    if (!IsEntryList(list, path, what)) return out;
     const std::string where = owner.empty() ? "a global transition" : "state '" + std::string(owner) + "'";
     for (const nlohmann::json& entry : list) {
         FsmTransitionDef transition{StringMember(entry, "event"), FindState(StringMember(entry, "to"))};
